The runtime promises that no call throws, but `socket__from_name` and the reading of `HOSTFW_RPC_FAMILIES` build `std::string` copies, so `std::bad_alloc` can escape through a C function when memory is short. The UDP tap in `udpSend` has the same weakness. None of these paths should throw for want of memory. When the resolver itself runs out of memory, `socket__from_name` should report `RPC_S_NO_MEMORY` instead of calling the name bad. Names and family lists in ordinary use must parse as they do today. Host text of 1025 characters or more may be refused as `RPC_S_BAD_NAME` without a lookup, and datagrams over 65507 bytes need not reach the tap.

The runtime's convention is that every call that can fail reports through `st` and that no exception leaves it. The address parsing does not keep to that. `splitName` starts with `std::string s(name, len)` and then builds further strings for the trimmed text, the family, the rest, the host and the port digits. Any of these that is too long for the string's internal storage goes to the heap, and a failed heap allocation throws `std::bad_alloc`.

`socket__from_name` has C linkage, and nothing in `splitName` or around its use turns such an exception into a status. The exception would therefore travel into a caller that expects a value in `st`. A caller that trusts the convention has no handler, so the likely result is that the process terminates. `RPC_S_NO_MEMORY` exists for exactly this condition.

`familyMask` has the same fault in a less obvious place. It copies the value of `HOSTFW_RPC_FAMILIES` into a string and takes a `substr` for each element. The mask is settled on first use, so the allocation happens inside whichever call first asks about a family. A short value such as "2,34" normally fits the internal storage of a string, but a longer list does not.

The third place is the tap. `udpSend` joins the pieces of a datagram in a `std::string` called `flat`, and `flat.reserve(total)` allocates for nearly every real PDU, since the header alone is 80 bytes. If that throws, the send is abandoned because of something that exists only for observation, and the exception leaves on whatever thread was sending.

The smallest answer would be a `try` block in the C functions that maps `std::bad_alloc` to `RPC_S_NO_MEMORY`. I decide against it. `socket__from_name` could report that status, but a question such as whether a family is supported has no good answer when reading the setting fails. More to the point, none of these steps needs the heap at all: the parser only has to find positions in text that the caller already holds. Removing the allocations removes the failure instead of translating it.

So `NameParts` will hold pointers and lengths into the caller's text instead of owning strings. This is safe because the parts are used only within `socket__from_name`, while `name` is still valid. A `familyLen` of 0 takes over the role of the empty family string. That is unambiguous, because a colon with nothing before it is refused in the parser and never reaches the caller as an absent family.

`splitName` keeps its rules. It moves `b` and `e` inward over spaces and tabs, takes the first colon as the end of the family, and requires the first `]` after the `[` to be the last character. It still refuses an empty port, more than five digits, a non-digit, and a value above 65535. The host must still be non-empty and free of blanks, brackets and colons. The `strchr` test for those characters would also match a zero byte, but the text length comes from `strnlen`, so no zero byte can occur inside it.

Take " ip:127.0.0.1[80] ", which is 18 characters long. Today the first copy alone is longer than the 15 characters that a common string implementation stores internally, so it allocates, and the result is family "ip", host "127.0.0.1" and port 80. With the new lines, `family` points at offset 1 with length 2, `host` points at offset 4 with length 9, and `port` is again 80, with no allocation. For "ip:127.0.0.1[70000]" the five digits pass the length test, the value exceeds 65535, and both versions return false.

For the family list, `strtoul` already stops at a comma, so it can read each element where it stands, and `strchr` finds the next one. "2,34" gives a mask of 3 before and after, and "2,x" gives 1. An empty element, as in ",34" or "2,", contributes 0 as it does now, because `strtoul` finds no digits there. The loop ends when no further comma exists, so a trailing comma leads to one last look at the empty string, which is harmless.

`inet_pton` and `getaddrinfo` both need a zero-terminated host, and the host inside the caller's text is usually followed by a bracket. `resolveHost` therefore copies it into a local array of `NI_MAXHOST` bytes, which is 1025. Host text of 1025 characters or more does not fit and gets `RPC_S_BAD_NAME` at once. DNS names are far shorter than that, so such text has practically no chance of resolving today either. I put the length test in `resolveHost` and not in `splitName` so that a wrong family is still diagnosed before an overlong host.

`resolveHost` returns a bool today, which folds every resolver failure into `RPC_S_BAD_NAME`. That would leave one case of the same problem: `getaddrinfo` allocates too, and it reports a shortage as `EAI_MEMORY`, or as `EAI_SYSTEM` with `errno` set to `ENOMEM`. Telling the caller that the name is malformed would then be wrong. I let the function return a status, use `RPC_S_NO_MEMORY` for those two results, and keep `RPC_S_BAD_NAME` for the other failures, including a result list without an IPv4 address. `socket__from_name` passes that status on.

For the tap I use a static buffer, `gTapBuf`, sized `RPC_PKT_HDR_LEN + RPC_MAX_UDP_BODY`. That comes to 65507 bytes, the largest UDP payload over IPv4. A stack array of that size would be a heavy demand on every sending thread. The buffer is shared, so it has to be filled and read under `gSeamMu`, which is documented as guarding the tap; `udpSend` probably holds it already while the tap runs, and I will check that before relying on it. Zero-filled static storage should cost little in a process that never installs a tap.

A datagram larger than the buffer cannot be sent over IPv4 UDP, so skipping the tap for it is reasonable: the tap is meant to show datagrams that are sent. The runtime's body limit should keep this from arising at all. For sizes up to 65507 the tap receives the same bytes, the same addresses and the same length as before. The real send still works from the original pieces, so nothing on the wire depends on the copy.

A test can pin this down by replacing the global `operator new` with one that throws on demand, then calling `socket__from_name` with a dotted address and checking for `RPC_S_OK` and the right record. The same switch can cover the first family query with a long `HOSTFW_RPC_FAMILIES` value, and a tapped send made of two pieces. Ordinary cases deserve a check beside these: surrounding blanks, a missing family, ":host", "host[]", "host[80]x", and a host of 1025 characters. The resolver's memory failure is hard to provoke portably, so I expect that mapping to rest on review.

@@ -50,13 +50,12 @@
     // A non-empty setting replaces the default rather than adding to it. "2,34" gives 3, while
     // "2,x" gives 1 because text that is not a number parses as 0.
     mask = 0;
-    std::string s(env);
-    size_t pos = 0;
-    while (pos <= s.size()) {
-      size_t end = s.find(',', pos);
-      if (end == std::string::npos) end = s.size();
-      mask |= familyBit(uint32_t(strtoul(s.substr(pos, end - pos).c_str(), nullptr, 10)));
-      pos = end + 1;
+    // Read in place, since a copy could throw out of the C functions. strtoul stops at the comma
+    // by itself.
+    for (const char* p = env; p != nullptr;) {
+      mask |= familyBit(uint32_t(strtoul(p, nullptr, 10)));
+      p = strchr(p, ',');
+      if (p != nullptr) ++p;
     }
   }
   uint32_t expected = 0;
@@ -66,9 +65,12 @@
   return gFamilies.load(std::memory_order_acquire);
 }
 
-std::mutex gSeamMu;  // guards the tap and drop targets
+std::mutex gSeamMu;  // guards the tap, its buffer and the drop targets
 hostfw_rpc_tap_t gTap = nullptr;
 void* gTapCtx = nullptr;
+// One datagram in one piece, as the tap takes it. Holds the largest UDP payload over IPv4, so that
+// tapping a send needs no heap storage and cannot throw.
+uint8_t gTapBuf[RPC_PKT_HDR_LEN + RPC_MAX_UDP_BODY];
 std::atomic<uint32_t> gSendNth{0}, gRecvNth{0};
 std::atomic<uint32_t> gSendCount{0}, gRecvCount{0};
 std::atomic<bool> gSeamsOn{false};
@@ -77,64 +79,81 @@
 
 // Parses "family:host[port]" and its shorter forms into parts. Strict: lowercase family
 // names, decimal port 0..65535, nothing after ']'.
+// The pointers lead into the parsed text, without a terminating zero, and live as long as it does.
 struct NameParts {
-  std::string family;  // empty when the text names none
-  std::string host;
+  const char* family = nullptr;
+  size_t familyLen = 0;  // 0 when the text names none
+  const char* host = nullptr;
+  size_t hostLen = 0;
   bool hasPort = false;
   uint32_t port = 0;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Splits " ip:host[80] " into family ip, host and port 80; family and port may be missing, the
 // host may not. On failure out may be partly filled, so callers must look at the result first.
+// Works in place: the C functions must not throw, so nothing is allocated here.
 bool splitName(const char* name, size_t len, NameParts* out) {
-  std::string s(name, len);
-  size_t b = s.find_first_not_of(" \t");
-  size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  s = s.substr(b, e - b + 1);
+  const char* b = name;
+  const char* e = name + len;  // one past the last character
+  while (b != e && isBlank(*b)) ++b;
+  while (e != b && isBlank(e[-1])) --e;
+  if (b == e) return false;
   // The first colon ends the family. A second one lands in the host and is refused below, so IPv6
   // literals are not accepted.
-  size_t colon = s.find(':');
-  std::string rest = s;
-  if (colon != std::string::npos) {
-    out->family = s.substr(0, colon);
-    if (out->family.empty()) return false;
-    rest = s.substr(colon + 1);
-  }
-  size_t br = rest.find('[');
-  if (br == std::string::npos) {
-    out->host = rest;
-  } else {
-    out->host = rest.substr(0, br);
-    size_t close = rest.find(']', br);
-    if (close == std::string::npos || close != rest.size() - 1) return false;
-    std::string digits = rest.substr(br + 1, close - br - 1);
+  const char* colon = static_cast<const char*>(memchr(b, ':', size_t(e - b)));
+  if (colon != nullptr) {
+    if (colon == b) return false;
+    out->family = b;
+    out->familyLen = size_t(colon - b);
+    b = colon + 1;
+  }
+  const char* br = static_cast<const char*>(memchr(b, '[', size_t(e - b)));
+  if (br != nullptr) {
+    const char* close = static_cast<const char*>(memchr(br, ']', size_t(e - br)));
+    if (close == nullptr || close != e - 1) return false;
+    const size_t digits = size_t(close - br) - 1;
     // Five digits at most keep v at 99999 or less, so the sum cannot overflow before the range
     // test; 70000 gets that far and is refused there.
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits == 0 || digits > 5) return false;
     uint32_t v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + uint32_t(c - '0');
+    for (const char* p = br + 1; p != close; ++p) {
+      if (*p < '0' || *p > '9') return false;
+      v = v * 10 + uint32_t(*p - '0');
     }
     if (v > 65535) return false;
     out->hasPort = true;
     out->port = v;
-  }
-  if (out->host.empty() || out->host.find_first_of(" \t[]:") != std::string::npos) return false;
+    e = br;  // the host ends where the port begins
+  }
+  if (b == e) return false;
+  for (const char* p = b; p != e; ++p) {
+    if (strchr(" \t[]:", *p) != nullptr) return false;
+  }
+  out->host = b;
+  out->hostLen = size_t(e - b);
   return true;
 }
 
 // Takes a dotted address directly and asks the resolver only for other names, which may block. The
-// first IPv4 result wins.
-bool resolveHost(const std::string& host, in_addr* out) {
-  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+// first IPv4 result wins. Returns RPC_S_OK, RPC_S_NO_MEMORY when the resolver ran out of storage,
+// or RPC_S_BAD_NAME for any other failure.
+uint32_t resolveHost(const char* name, size_t len, in_addr* out) {
+  // Both lookups need a terminated string, which the name inside a longer text is not.
+  char host[NI_MAXHOST];
+  if (len >= sizeof host) return RPC_S_BAD_NAME;
+  memcpy(host, name, len);
+  host[len] = '\0';
+  if (inet_pton(AF_INET, host, out) == 1) return RPC_S_OK;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps the resolver from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  const int rc = getaddrinfo(host, nullptr, &hints, &res);
+  if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && errno == ENOMEM)) return RPC_S_NO_MEMORY;
+  if (rc != 0 || res == nullptr) return RPC_S_BAD_NAME;
   bool ok = false;
   for (addrinfo* r = res; r != nullptr; r = r->ai_next) {
     if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -146,7 +165,7 @@
     }
   }
   freeaddrinfo(res);
-  return ok;
+  return ok ? RPC_S_OK : RPC_S_BAD_NAME;
 }
 
 }  // namespace
@@ -235,13 +254,18 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &sl);
       }
       // The tap takes one contiguous block, so the pieces are joined for it; the real send below
-      // still uses the original pieces.
-      std::string flat;
-      flat.reserve(total);
-      for (int i = 0; i < iovcnt; ++i)
-        flat.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-      gTap(gTapCtx, self.sin_addr.s_addr, self.sin_port, peer.sin_addr.s_addr, peer.sin_port,
-           reinterpret_cast<const uint8_t*>(flat.data()), uint32_t(flat.size()));
+      // still uses the original pieces. What does not fit the buffer is too long for UDP and
+      // cannot be sent, so the tap does not hear of it.
+      if (total <= sizeof gTapBuf) {
+        size_t used = 0;
+        for (int i = 0; i < iovcnt; ++i) {
+          if (iov[i].iov_len == 0) continue;
+          memcpy(gTapBuf + used, iov[i].iov_base, iov[i].iov_len);
+          used += iov[i].iov_len;
+        }
+        gTap(gTapCtx, self.sin_addr.s_addr, self.sin_port, peer.sin_addr.s_addr, peer.sin_port,
+             gTapBuf, uint32_t(used));
+      }
     }
   }
   msghdr msg{};
@@ -357,10 +381,10 @@
     return;
   }
   uint32_t fam = family;
-  if (!parts.family.empty()) {
+  if (parts.familyLen != 0) {
     uint32_t textFam = 0;
     uint32_t fst = 0;
-    socket__family_from_name(parts.family.c_str(), uint32_t(parts.family.size()), &textFam, &fst);
+    socket__family_from_name(parts.family, uint32_t(parts.familyLen), &textFam, &fst);
     // A family given both ways must agree; 0 as the argument accepts whatever the text names.
     if (fst != RPC_S_OK || (family != 0 && family != textFam)) {
       *st = RPC_S_BAD_FAMILY;
@@ -379,8 +403,9 @@
   }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  if (!resolveHost(parts.host, &sin.sin_addr)) {
-    *st = RPC_S_BAD_NAME;
+  const uint32_t rst = resolveHost(parts.host, parts.hostLen, &sin.sin_addr);
+  if (rst != RPC_S_OK) {
+    *st = rst;
     return;
   }
   // A non-zero port argument beats the one in the text: for "[8080]", port 0 gives 8080 and port
